When someone types a proposal title that already ends in the words for our copy or the client's copy, those words become part of the title. They then appear on every page, and the two copy sheets show them twice or contradict themselves. A title that otherwise matches the client's name also stops following that name. Please make saving the titles ignore these words at the end of the typed title, regardless of letter case, trailing blanks or a curved apostrophe. Titles without such an ending should be saved as they are today.

`TitleOn` builds what each page shows from `proposal.Title`. Window 5 gets the title plus `OurCopy`, `CopyOfPage6` gets it plus " - Client's Copy", and every other page gets the plain title. This only works if `proposal.Title` never contains those endings itself. `SaveTitles` does not ensure that, because it folds the typed title to the code page and stores the result when the title does not follow the client's name.

Take the typed title "Summer Gala - Our Copy". Under the present lines it matches none of the three conditions in `follows`, so it is stored whole. The ordinary pages then read "Summer Gala - Our Copy", window 5 reads "Summer Gala - Our Copy - Our Copy", and the client's sheet reads "Summer Gala - Our Copy - Client's Copy". With the words taken off first, `proposal.Title` is "Summer Gala", and each copy sheet gets its own ending once.

The second effect is less obvious. With a `BaseName` of "Harbour Club", the title that follows the name is "Proposal for Harbour Club". If someone types "Proposal for Harbour Club - Our Copy", the comparison with `TitleFor` fails today and `TitleByHand` becomes true, so the title no longer follows the client's name. Taking the words off before the comparison makes the two strings equal, so the title follows the name again. The stripping therefore has to come before `follows` is computed, not just before the assignment to `proposal.Title`.

`TitleWithoutCopy` already does part of this job, and the label properties code calls it before it passes a caption to `SaveTitles`. It recognises `OurCopy` only, takes it off once, and needs an exact match at the very end. I extend that function and call it from `SaveTitles` instead of writing a second stripper beside it, because two rules for the same words would drift apart. Stripping in the title dialog would be the other choice, but then any other caller of `SaveTitles` could still store the words. The client's ending becomes a constant next to `OurCopy`, so that `TitleOn` and the recognition share one spelling.

The match has to tolerate what people type or paste. I compare without regard to case and ignore blanks behind the words. I also treat U+2019 as a straight apostrophe: Windows-1252 has that character, so folding should leave it in place, and "Client’s Copy" would otherwise slip through. These adjustments are made on a working copy that serves only for the comparison. A title without the words is returned unchanged, including any blanks at its end. The apostrophe replacement is one character for one, so the number of characters to chop is still right for the real title.

The words may also stand there more than once, for instance when a title is copied from a sheet that already shows them twice. `TitleWithoutCopy` therefore repeats until no ending is found. Each round removes at least the length of one ending, so the loop terminates. If nothing but " - Our Copy" was typed, the result is empty, and an empty title follows the client's name as it does now.

One case could get worse if I compared only the stripped title. If the client's name itself ends in " - Our Copy", the title that follows the name ends in those words too, and confirming it unchanged would turn it into a title made by hand. So I move the three conditions into a small predicate and apply it both to the folded title as typed and to the stripped one. Every title that follows the name today still does.

A test should save "Summer Gala - Our Copy" and "Summer Gala - client’s copy " and expect `proposal.Title` to be "Summer Gala" both times, with one ending on each copy sheet. It should also check that "Proposal for Harbour Club - Our Copy" leaves `TitleByHand` false for that `BaseName`, and that a client's name ending in the words still has its title followed. Finally, a title with "Our Copy" in the middle should come through untouched, because only the end is examined.

@@ -21,7 +21,9 @@
 
 namespace {
 
+// What the two sheets of the totals add to the title.
 const QString OurCopy = QStringLiteral(" - Our Copy");
+const QString ClientCopy = QStringLiteral(" - Client's Copy");
 
 bool StandsCentred(const Control& label) {
   // Allows one unit either way: Left 4000 with Width 2000 against a Centre of 5000 counts as
@@ -47,8 +49,26 @@
   return std::ranges::any_of(page.txt, [](const Control& area) { return !area.Text().trimmed().isEmpty(); });
 }
 
+/// How many characters at the end of a title say whose copy it is, with the blanks behind them; 0 for none.
+qsizetype CopyWordsAtEnd(const QString& title) {
+  // Only compared, never kept.  The code page has the curved apostrophe, so folding leaves it in a title;
+  // one character takes the place of one, and the count holds for the title itself.
+  QString plain = title;
+  plain.replace(QChar(u'\u2019'), QChar(u'\''));
+  while (plain.endsWith(QChar(u' '))) plain.chop(1);
+  for (const QString& words : {OurCopy, ClientCopy}) {
+    if (plain.endsWith(words, Qt::CaseInsensitive)) return title.size() - plain.size() + words.size();
+  }
+  return 0;
+}
+
+/// True for an empty title and for those that the program makes of the client's name, or of its absence.
+bool FollowsTheName(const QString& title) {
+  return title.trimmed().isEmpty() || title == TitleFor(proposal.BaseName) || title == TitleWithoutName;
+}
+
 QString TitleOn(const Page& page) {
-  if (page.window == CopyOfPage6) return proposal.Title + QStringLiteral(" - Client's Copy");
+  if (page.window == CopyOfPage6) return proposal.Title + ClientCopy;
   // Window 5 is our copy, CopyOfPage6 the client's copy, and every other page shows the plain
   // title.
   return page.window == 5 ? proposal.Title + OurCopy : proposal.Title;
@@ -77,7 +97,10 @@
 }  // namespace
 
 QString TitleWithoutCopy(const QString& caption) {
-  return caption.endsWith(OurCopy) ? caption.chopped(OurCopy.size()) : caption;
+  QString title = caption;
+  // The words may stand there more than once, as in a title copied from a sheet that had them twice.
+  while (const qsizetype count = CopyWordsAtEnd(title)) title.chop(count);
+  return title;
 }
 
 void FindHighestPage() {
@@ -131,9 +154,11 @@
 
 void SaveTitles(const ProposalTitles& titles) {
   // The title is folded before the comparisons, so it is compared in its stored form.
-  const QString title = FoldToCodePage(titles.title);
-  const bool follows =
-      title.trimmed().isEmpty() || title == TitleFor(proposal.BaseName) || title == TitleWithoutName;
+  const QString typed = FoldToCodePage(titles.title);
+  // The sheets of the totals add their own words, so the title is kept without them.
+  const QString title = TitleWithoutCopy(typed);
+  // A client's name may itself end in such words; its title follows the name as it was typed.
+  const bool follows = FollowsTheName(typed) || FollowsTheName(title);
   proposal.SubTitleText = FoldToCodePage(titles.subTitle);
   proposal.TitleByHand = !follows;
   proposal.Title = follows ? TitleFor(proposal.BaseName) : title;
